With soft collisions turned on, an oncoming car in the player's lane still ends in a crash, although running into a car from behind only sets the player back. Soft collisions should cover oncoming cars too: the car should slip past the player and carry on down the road behind them, with no crash and no lost progress. With the setting off, oncoming cars must crash the player as they do now.

In `meet_player`, a contact that is not a pass under the player consults `V_soft_collisions`. When the setting is on, the player's road position becomes 6 segments behind the other car, and only otherwise is `crash_state` set. `move_car_b` has its own contact test for oncoming cars and never reads that setting. If the lanes overlap and the car is between 2 and 6 segments ahead, both ends included, it sets `g_sim.crash_state` to 1. A player who has chosen soft collisions is therefore still wrecked by oncoming traffic, which is the gap to close.

Copying the existing soft response is the obvious option, but it suits oncoming cars badly. A car going the player's way moves off ahead, so a setback of 6 segments can resolve the contact. An oncoming car keeps approaching, so the next step would probably find it within 6 segments again, and the player would be pushed back down the road repeatedly. The other response already in `meet_player` fits better: a car that passes under the player comes out 12 segments behind. I want one small helper, `behind_player`, to supply that position for both directions, and a `meet_oncoming` function to decide between the pass and the crash.

Take a road position of 100 and an oncoming car in the player's lane whose step brings it to 104. The distance is 4 segments, so today `crash_state` becomes 1 whatever the setting is. With soft collisions on, the car will instead be stored at 88, `crash_state` will keep its value and the road position will stay at 100. With the setting off, the same car still gives 1. A car at 101 is only 1 segment ahead, so it falls outside the contact range and is left alone in both modes.

The contact test has to stay after the loop that keeps oncoming cars 7 segments apart, because that loop can change `n` and the test should see the final position. The moved car then goes through the existing end of `move_car_b`. With `p` at 100, a car at 88 gives 28 in the release check, so it keeps its slot and drives on until it is 40 segments behind. If the player is at exactly 12, the new position is 0, and the existing nudge turns it into -2. The moved car may briefly land close to another oncoming car behind the player, but the spacing loop deals with gaps under 7 segments on later steps, so I see no need for a separate search for a free place.

Tests should pin down both settings at a distance inside the range and at exactly 2 and 6 segments. With soft collisions on, they should check the car's new position, an unchanged road position and an untouched `crash_state`. A car in another lane should simply drive on in either mode. One case with the player at 12 would cover the nudge away from 0.

@@ -29,6 +29,12 @@
     var_set(V_traffic_a_pos, i, fix_with_int(var_get(V_traffic_a_pos, i), v));
 }
 
+// Where a car that passes under the player comes out.
+int32_t behind_player()
+{
+    return var_get(V_road_position) - 12 * FIX_ONE;
+}
+
 // Catching up on the player's car from behind: passing under it moves the
 // car well behind, running into it crashes.
 void meet_player(int i, int32_t* n, int16_t crash)
@@ -39,12 +45,27 @@
     // Less than 2 segments ahead counts as passing under the player; from 2 to 6 is a collision,
     // or with soft collisions the player is set 6 segments behind.
     if (d < 2 * FIX_ONE) {
-        *n = var_get(V_road_position) - 12 * FIX_ONE;
+        *n = behind_player();
         amem_wr8(var_at(V_traffic_a_passed, i), 1);
     } else if (var_get(V_soft_collisions)) {
         var_set(V_road_position, *n - 6 * FIX_ONE);
     } else {
         g_sim.crash_state = crash;
+    }
+}
+
+// An oncoming car from 2 to 6 segments ahead in the player's lane is a collision. With soft
+// collisions it passes under the player instead: setting the player back, as meet_player does,
+// would not end the contact, since the car keeps coming.
+void meet_oncoming(int j, int32_t* n)
+{
+    if (!in_lane(player_lane(), var_get(V_traffic_b_lane, j))) return;
+    int32_t d = *n - var_get(V_road_position);
+    if (d < 2 * FIX_ONE || d > 6 * FIX_ONE) return;
+    if (var_get(V_soft_collisions)) {
+        *n = behind_player();
+    } else {
+        g_sim.crash_state = 1;
     }
 }
 
@@ -177,10 +198,8 @@
         // lane test.
         if (n - pk > 0 && n - pk < GAP) n = pk + GAP;
     }
-    if (in_lane(player_lane(), var_get(V_traffic_b_lane, j))) {
-        int32_t d = n - var_get(V_road_position);
-        if (d >= 2 * FIX_ONE && d <= 6 * FIX_ONE) g_sim.crash_state = 1;
-    }
+    // After the gap loop, so that the contact is tested at the position the car really takes.
+    meet_oncoming(j, &n);
     if (n == 0) n = -2 * FIX_ONE;
     var_set(V_traffic_b_pos, j, n);
     // A car 40 or more segments behind the player gives up its slot.
